The kekulisation guard tests only check whether a structure is refused. A structure turned away for an unrelated reason, such as a parse error, would pass as a guard refusal. The refused SMILES and MOL block cases should also confirm that the reason given is the guard's own.

The limit applies to the ring dummies of a whole fragment, but no case spreads them over two rings of one fragment or puts a near-limit count in each of two fragments. Please cover both situations through both readers, plus SMILES stars in a chain beside a full ring.

The SMILES loop compares `documentFromSmiles(c.smiles).has_value()` with `c.reads`, and the MOL block test wraps `documentFromMolBlock` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a bare optional, so a false outcome says that something refused the input but not what. The readers also refuse input that RDKit cannot parse and structures over the size limits. A case expected to fail therefore stays green if a typo in its string or a parser change makes it unreadable, and the guard is then no longer exercised at all.

The second gap is in what gets counted. `mayStallKekulisation` is described as refusing a fragment that has an aromatic atom or bond and more than `kMaxAromaticRingDummies` ring atoms of atomic number 0, where the limit is ten. That is a sum over all rings of a fragment. The MOL helper, however, builds exactly one ring, and the file comment speaks of query atoms inside one aromatic ring. A guard that counted per ring, or over the whole molecule, could satisfy those single-ring MOL cases just as well.

For the reasons, `readSmiles` and `readMolBlock` already return a `ReadResult` whose `reason` is empty when a value is present, and `kekulisationRefusal()` supplies the guard's text. I compare against that function instead of copying the message, so rewording the message does not break the tests. I also assert once that the text is not empty, because an empty refusal would otherwise be indistinguishable from a successful reading in these comparisons.

I keep the existing `documentFromSmiles` loop as it is and read the reasons in a second loop placed after the time check. Replacing the call would drop coverage of the optional-returning form, and putting both calls in the timed loop would make the 2000 millisecond bound cover two readings of each case. The timed loop still gets the new cases, but they are small molecules that either stay within the limit or are refused before kekulisation, so they should add little.

Four SMILES cases pin down the counting. Take `"c1ccccc1C1" + stars(5) + "1C1" + stars(6) + "1"`: the benzene makes the fragment aromatic, and its two other rings hold five and six stars, eleven in total. Neither ring exceeds ten alone, so a per-ring count would let the structure through, while the fragment count refuses it. The same string with five stars in each ring has ten and must read. In the second loop the eleven-star case expects `kekulisationRefusal()` and the ten-star case expects an empty string.

The other two cases guard against counting too much. One closes a ring of ten stars fused to benzene and then continues with a chain of twenty stars. That makes thirty stars in an aromatic fragment, of which only ten are ring atoms, so it must read. The other repeats the ten-star ring fused to benzene in two fragments separated by a dot. It holds twenty ring stars altogether but ten per fragment, so it must read as well, which a molecule-wide total would get wrong.

For MOL blocks I extend `aromaticRingBlock` with a number of rings and a flag that links them, both defaulted, so calls that pass only a size and a query count build the same block as before. The alternative is a second builder repeating the ring arithmetic, and the 1-based modulo expression is exactly the kind of line I do not want twice. Rings are set 5.0 units apart; with a radius of 1.5 they cannot overlap. With `joined`, a single bond runs between the last atoms of neighbouring rings, which are carbons whenever `queries` is smaller than `size`.

As an example, `aromaticRingBlock(14, 6, 2)` gives 28 atoms with six query atoms per ring and no bond between the rings, so each fragment stays below ten and the block must read. Passing `true` as the last argument adds the bond 14-28. The two rings then form one fragment with twelve ring query atoms, and the block must be refused. The ring bonds are identical in both blocks, so only the link can change the outcome. Two joined rings with five query atoms each land exactly on ten and must still read, which fixes the boundary for the summed count.

The file comment has to follow, since it describes the MOL limit in terms of one aromatic ring and says nothing about reasons. One point rests on an inference: I expect both readers to pass on the guard's text unaltered, because the header calls `kekulisationRefusal()` the reason given when the guard refuses a molecule. If a reader put a prefix in front of it, the equality checks would show that immediately.

@@ -3,8 +3,10 @@
  * the MOL block reader. In SMILES, ring stars matter only when their own fragment also holds
  * aromatic atoms: thirty stars pass in a chain, in a ring without aromatic atoms or in a separate
  * fragment, while eleven in a ring fused to benzene do not. MOL blocks reach the same kind of
- * limit with query atoms inside one aromatic ring. Each test pairs cases that must read with cases
- * that must fail.
+ * limit with query atoms inside aromatic rings. Both readers count the ring atoms of a whole
+ * fragment, whichever of its rings they sit in, and count anew in the next fragment. Each test
+ * pairs cases that must read with cases that must fail, and checks that a refusal gives the
+ * guard's own reason, so that input refused for anything else does not pass for a guarded one.
  */
 #include "chem/kekule_guard.h"
 #include "chem/molecule_to_document.h"
@@ -33,17 +35,24 @@
     return std::string(std::size_t(count), '*');
 }
 
-// A ring of `size` atoms, all joined by aromatic bonds, whose first `queries` atoms are "A".
-std::string aromaticRingBlock(int size, int queries)
+// `rings` rings side by side, each of `size` atoms joined by aromatic bonds, the first `queries`
+// atoms of each being "A". They are separate fragments unless `joined`, when a single bond links
+// the last atoms of neighbouring rings.
+std::string aromaticRingBlock(int size, int queries, int rings = 1, bool joined = false)
 {
     std::vector<dravone::test::BlockAtom> atoms;
     std::vector<dravone::test::BlockBond> bonds;
-    for (int i = 0; i < size; ++i) {
-        atoms.push_back({1.5 * std::cos(6.283 * i / size), 1.5 * std::sin(6.283 * i / size),
-                         i < queries ? "A" : "C"});
-        // Bond ends are 1-based and the modulo closes the ring: for size 6, i = 5 gives the bond
-        // 6-1. Order 4 is the aromatic bond type.
-        bonds.push_back({i + 1, (i + 1) % size + 1, 4, 0});
+    for (int ring = 0; ring < rings; ++ring) {
+        const int before = ring * size; // atoms in the rings before this one
+        for (int i = 0; i < size; ++i) {
+            atoms.push_back({5.0 * ring + 1.5 * std::cos(6.283 * i / size),
+                             1.5 * std::sin(6.283 * i / size), i < queries ? "A" : "C"});
+            // Bond ends are 1-based and the modulo closes the ring: for size 6, i = 5 gives the
+            // bond 6-1 in the first ring. Order 4 is the aromatic bond type.
+            bonds.push_back({before + i + 1, before + (i + 1) % size + 1, 4, 0});
+        }
+        if (joined && ring > 0)
+            bonds.push_back({before, before + size, 1, 0});
     }
     return molBlock(atoms, bonds);
 }
@@ -67,6 +76,12 @@
         {"ring of stars with nothing aromatic", "C1" + stars(30) + "1", true},
         {"ring of stars in another fragment", "c1ccccc1.C1" + stars(30) + "1", true},
         {"star in an aromatic ring", "c1cc*cc1", true},
+        {"ring of the most stars with more in a chain",
+         "c1ccc2c(c1)" + stars(10) + "2" + stars(20), true},
+        {"most stars spread over two rings", "c1ccccc1C1" + stars(5) + "1C1" + stars(5) + "1", true},
+        {"one star more over two rings", "c1ccccc1C1" + stars(5) + "1C1" + stars(6) + "1", false},
+        {"ring of the most stars in each of two fragments",
+         "c1ccc2c(c1)" + stars(10) + "2.c1ccc2c(c1)" + stars(10) + "2", true},
     };
     // One clock covers all the cases together, so a single slow one fails the time bound below.
     QElapsedTimer timer;
@@ -76,6 +91,12 @@
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(timer.elapsed(), 2000) << "milliseconds";
 #endif
+
+    // Read again for the reasons, after the clock, which times one reading of each case.
+    EXPECT_FALSE(kekulisationRefusal().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(readSmiles(c.smiles).reason, c.reads ? std::string() : kekulisationRefusal())
+            << c.name;
 }
 
 TEST(KekuleGuard, QueryAtomsInAnAromaticRingOfAMolBlock)
@@ -84,5 +105,15 @@
     // Both large rings have fourteen atoms, so only the one extra query atom can change the
     // outcome.
     EXPECT_TRUE(documentFromMolBlock(aromaticRingBlock(14, kMaxAromaticRingDummies)));
-    EXPECT_FALSE(documentFromMolBlock(aromaticRingBlock(14, kMaxAromaticRingDummies + 1)));
+    const std::string oneTooMany = aromaticRingBlock(14, kMaxAromaticRingDummies + 1);
+    EXPECT_FALSE(documentFromMolBlock(oneTooMany));
+    EXPECT_EQ(readMolBlock(oneTooMany).reason, kekulisationRefusal());
+
+    // Six query atoms in each of two rings: few enough while the rings are separate fragments,
+    // too many once a bond makes them one. Five in each just reach the limit.
+    EXPECT_TRUE(documentFromMolBlock(aromaticRingBlock(14, 6, 2)));
+    EXPECT_TRUE(documentFromMolBlock(aromaticRingBlock(14, 5, 2, true)));
+    const std::string joinedRings = aromaticRingBlock(14, 6, 2, true);
+    EXPECT_FALSE(documentFromMolBlock(joinedRings));
+    EXPECT_EQ(readMolBlock(joinedRings).reason, kekulisationRefusal());
 }
